When a class folder is refused because others may write it and it is not sticky, the mend commands cover only that folder. If the existing records folder inside also breaks the rule, the administrator learns of it only after mending the first fault and checking again. The refusal should also give the commands that mend the records folder, so one pass is enough. The verdict and its texts should stay as they are.

`JudgeClassFolder` looks at the class folder first and returns as soon as it finds others may write it and it is not sticky. That refusal carries a single mend command, `sudo chmod +t` on the class folder, even though `recordsInfo` is already in hand. A records folder with the wrong owner, or a link in its place, goes unmentioned. The administrator runs the one command, checks again and gets a second refusal with different commands.

Reporting one problem at a time is reasonable for `problem` and `teacherProblem`, since the verdict is about one folder, so I leave the verdict, its folder and both texts alone. Only the `mend` list needs to grow. I considered judging the records folder by calling `JudgeClassFolder` again with a `classInfo` that has the sticky bit set and taking its `mend`. That would pretend a state the disk does not have and would build a whole verdict just to discard most of it. A small helper, `RecordsMend`, that answers only which commands the records entry needs is clearer.

The helper has three outcomes. Something that is not a folder gets the `sudo mv` to `.planted` followed by `InstallCommand`. A folder that is owned right and sticky enough gets no commands. Any other folder gets `MendCommands`, which sets owner, group and mode together and so covers both faults. The later refusal of a non-folder can take its commands from the same helper, which keeps the `.planted` step in one place. The ownership test is now needed twice, so it becomes `IsOwnedRight`, with the same comparison against uid 0 and the class folder's owner.

Take a class folder `/srv/class` with mode 0777 and a records folder inside it that is also 0777, both owned by root. Today `mend` holds one entry, `sudo chmod +t '/srv/class'`. With the change it holds three: that one, then the `sudo chown` and the `sudo chmod 3775` for `/srv/class/records`. If the records folder is root's with mode 3775, the list stays at the single `chmod +t`. The class folder's command comes first, so the records folder can no longer be moved away by others while the remaining commands run. All of this sits after the `keepsModes()` check, so a file system that keeps no modes still returns `kServerDecides` as before.

When `recordsInfo` is null I add nothing: a missing records folder is not a refusal, and its own verdict already carries the install command. A test should pin the exact `mend` list for an open class folder with a records folder that is sound, one with a foreign owner, one that is open without the sticky bit, a symbolic link in its place, and none at all. It should also check that `folder` still names the class folder. `RecordsDestination::Explain` gives the mend commands in its debug line, so that line probably grows accordingly; I still have to check that it copes with more than one command here, though other refusals already carry two.

@@ -145,6 +145,24 @@
   return {"sudo chown " + OwnerName(classInfo.st_uid) + ":" + GroupName(classInfo.st_gid) + " " +
               Quoted(folder),
           "sudo chmod 3775 " + Quoted(folder)};
+}
+
+// Whether the records folder belongs to root or to the class folder's owner.
+bool IsOwnedRight(const struct stat& info, const struct stat& classInfo) {
+  return info.st_uid == 0 || info.st_uid == classInfo.st_uid;
+}
+
+// The commands that mend what stands in the records folder's place, described by `info`; none
+// when the rule holds for it.
+std::vector<std::string> RecordsMend(const fs::path& records, const struct stat& info,
+                                     const struct stat& classInfo) {
+  if (!S_ISDIR(info.st_mode)) {
+    return {"sudo mv " + Quoted(records) + " " + Quoted(records.native() + ".planted"),
+            InstallCommand(records, classInfo)};
+  }
+  const bool stickyEnough = !OthersMayWrite(info) || IsSticky(info);
+  if (IsOwnedRight(info, classInfo) && stickyEnough) return {};
+  return MendCommands(records, classInfo);
 }
 
 }  // namespace
@@ -203,12 +221,21 @@
     // An open class folder without the sticky bit is waived only where modes are not kept; the
     // records folder is then not examined at all.
     if (!keepsModes()) return Judged(Verdict::kServerDecides, classFolder);
+    // The verdict is about the class folder, but the mend also covers a records folder the rule
+    // would refuse next. The class folder comes first, so that the records folder stays in place.
+    std::vector<std::string> mend = {"sudo chmod +t " + Quoted(classFolder)};
+    if (recordsInfo != nullptr) {
+      for (std::string& command :
+           RecordsMend(classFolder / kRecordsFolderName, *recordsInfo, classInfo)) {
+        mend.push_back(std::move(command));
+      }
+    }
     return Refused(classFolder,
                    "others may write it and it is not sticky, so any of them can take the records "
                    "folder away",
                    u"в неё могут писать все, но у неё нет sticky-бита: любой ученик может "
                    u"подменить папку с результатами",
-                   {"sudo chmod +t " + Quoted(classFolder)});
+                   std::move(mend));
   }
 
   const fs::path records = classFolder / kRecordsFolderName;
@@ -225,10 +252,9 @@
   if (!S_ISDIR(info.st_mode)) {
     return Refused(records, "not a real folder (a symbolic link or a file)",
                    u"это не папка, а ссылка или файл",
-                   {"sudo mv " + Quoted(records) + " " + Quoted(records.native() + ".planted"),
-                    InstallCommand(records, classInfo)});
-  }
-  const bool ownedRight = info.st_uid == 0 || info.st_uid == classInfo.st_uid;
+                   RecordsMend(records, info, classInfo));
+  }
+  const bool ownedRight = IsOwnedRight(info, classInfo);
   const bool stickyEnough = !OthersMayWrite(info) || IsSticky(info);
   // A records folder that is owned right and not open to others without the sticky bit is trusted
   // without running the probe.
